The tests that interrupt a connect while its profile refresh is still open do so with a sign-out. A user can just as well press disconnect or quit at that moment, or disconnect while the startup task is refreshing the profile for auto-connect. If the overtaken work then went on to Connecting or Error, the page would show a wrong status and no test would notice. Please cover these three situations: the overtaken work must publish neither status once the late answer arrives, and the recorded status must end as Disconnected. The existing sign-out and time-out checks stay as strict as they are.

The test SignOutWhileARefreshAndAConnectRun sets up the moment that matters here. It queues a profile answer that is delayed by kForever, starts a connect, and waits until the profile request has reached the service. Only then does it send account_logout, and afterwards it releases the held answer. Its loop then checks that no published status is Error or Connecting.

That pattern is sound, but it is applied to one overtaking command only. Disconnect and quit are the more ordinary ways to change one's mind during a slow connect. They probably reach the same intent check in the connect task by a different path, because a sign-out also takes away the token that the refresh depends on. A connect could therefore stop correctly after a sign-out and still misbehave after a plain disconnect, where the token remains valid.

The startup task has the same exposure. With auto-connect on, it refreshes the profile too, and the user may press disconnect while that request is open. The name GivesUpSilentlyToANewerIntent covers a newer intent, and that test probably hands over an intent that is stale from the beginning. The case of an intent that goes stale in the middle of the refresh needs a test of its own.

What makes a wrong continuation visible is the content of the held answer. It is a 200 with an empty body, which cannot be read as a profile. Work that ignored its overtaken intent would most likely turn this into a failure and publish Error. If it fell back on something else, it would move on to Connecting. Both statuses are already what the sign-out loop rejects, so the same check serves the new cases.

Take a connect that wrongly survives a disconnect. The page could receive Preparing, Disconnecting, Disconnected and then Error. Under the present tests that sequence comes up nowhere, because the only command sent during an open connect refresh is account_logout. With the new disconnect case, the loop reaches the fourth status, EXPECT_NE(status, "Error") fails, and the run names the fault. A correct sequence without Error and Connecting passes.

The arrangement is now needed in several tests, so I want it in one place near kConnect. hold_profile_answer queues the delayed answer, and release_profile_answer clears the programmed answers and ends the stalls in the order the sign-out test uses. start_held_connect combines the hold, the connect and the wait for the request. The alternative is to copy these lines into each new test, but then the explanation of why the wait is essential would be repeated or lost.

start_held_connect returns a bool, so that the calling test can stop with ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on without an open refresh. The result is true only when the command was accepted and the request was recorded, which are the two conditions the sign-out test asserts separately today. No condition is lost there.

In the disconnect case the order of events needs care. vpn_disconnect answers null as soon as its work is under way, so I wait for the Disconnecting event before I release the answer. Without that wait, the late answer could arrive while the connect's intent was still current, and an Error would then be legitimate. After the release I wait for Disconnected and then allow the same 200 ms that the sign-out test allows, since an event that must not come cannot be waited for.

The disconnect case can also pin down a difference from the sign-out. Signing out must leave profile_token empty, which the existing test checks. A disconnect is no sign-out, so the token returned by sign_in must still be in the settings afterwards. This is a cheap check, and it proves that the connect gave up because of the newer command and not because its sign-in had disappeared.

Quit is simpler to order, because app_quit answers after its own disconnect has finished. The fixture's exit hook only counts, so the process lives on and the late answer really does reach the overtaken connect. I check that exits is 1 right after the call and again at the end, together with the absence of Error and Connecting. An intent taken by the connect after the quit's own would show up as a count of 0.

For startup I run run_startup_task through std::async, because it works on the calling thread and the test needs that thread to send the disconnect. The fixture is declared before the future, so if an assertion leaves the test early, the future joins its thread while the fixture still exists. Once startup.get() returns, the task has ended and everything it publishes is in the log, so this case needs no 200 ms pause. It still waits for Disconnected, because the disconnect may run in a task of its own.

Each of the three new cases also compares the recorded status with Disconnected. I read it from runtime_copy and not from the last event, because the overtaken connect may publish a closing snapshot of its own, as the comment in the sign-out test says. The record is what matters to a page that asks for the status later. I leave the sign-out test without this extra check, since its subject is the profile and the token.

The two time-out rows of the startup table use the same delayed answer in their arrange lambdas. They can name hold_profile_answer directly, because arrange receives an AppFixture& and a plain function converts to it. Their expected statuses stay Preparing and Error, and their prefixes stay as they are. The answer must not be released in those rows before the task's own time limit has passed, and the helper does not do that.

What remains to be confirmed by running the suite is that a disconnect gets through while a refresh is open. The sign-out test strongly suggests it, because account_logout already completes under the same conditions. If a disconnect were blocked until the refresh ended, the wait for Disconnecting would last until the client's own time limit ended the refresh, well within the recorder's 60-second bound, and the delay would show in the test's running time. I would regard that as a real finding, since a user who presses disconnect should not depend on a slow service.

@@ -14,6 +14,37 @@
 // Leaves both the server and the transport to the client, so a connect gets past the input checks
 // and fails later, if at all.
 const char* kConnect = R"({"input":{"serverCode":"auto","transportMode":"auto"}})";
+
+// Holds back the service's next answer to a profile request, so the refresh that asked stays open
+// until the answer is released or the client's own time limit ends it. The empty body is no
+// profile: work that wrongly goes on after the release runs into an error.
+void hold_profile_answer(AppFixture& f) {
+    f.service.enqueue("GET", "/api/app/profile/session",
+                      test_service::Answer::empty(200).delayed(test_service::kForever));
+}
+
+// Lets the held answer through; later requests get the service's normal answers.
+void release_profile_answer(AppFixture& f) {
+    f.service.clear_answers();
+    f.service.release_stalls();
+}
+
+// Starts a connect and returns once its profile refresh is open at the service. Without the wait
+// the overtaking command could come before the refresh had begun, and the case under test would
+// not occur.
+bool start_held_connect(AppFixture& f) {
+    hold_profile_answer(f);
+    return f.call("vpn_connect", kConnect) &&
+           f.service.wait_for_requests("GET", "/api/app/profile/session");
+}
+
+// Work overtaken during its profile refresh goes on to neither of these statuses.
+void expect_given_up(const AppFixture& f) {
+    for (const auto& status : f.events.statuses()) {
+        EXPECT_NE(status, "Error");
+        EXPECT_NE(status, "Connecting");
+    }
+}
 
 TEST(VpnCommands, RouteLimitsAndMalformedInput) {
     AppFixture f;
@@ -104,32 +135,44 @@
     }
 }
 
+// A disconnect while a connect's profile refresh runs: the connect gives up, though its sign-in is
+// still good.
+TEST(VpnCommands, DisconnectWhileAConnectRefreshes) {
+    AppFixture f;
+    f.start();
+    const auto token = f.sign_in();
+    ASSERT_TRUE(start_held_connect(f));
+    EXPECT_EQ(f.call("vpn_disconnect"), nlohmann::ordered_json(nullptr));
+    // The answer may come only after the disconnect has taken over; before that, the connect would
+    // be right to report it.
+    ASSERT_TRUE(f.events.wait_for(R"("status":"Disconnecting")"));
+    release_profile_answer(f);
+    ASSERT_TRUE(f.events.wait_for(R"("status":"Disconnected")"));
+    // Time for the overtaken connect to show a wrong status.
+    std::this_thread::sleep_for(200ms);
+    expect_given_up(f);
+    EXPECT_EQ(runtime_state::to_ordered(f.state().runtime_copy())["status"],
+              std::string("Disconnected"));
+    // Unlike a sign-out, a disconnect leaves the token in place.
+    EXPECT_EQ(f.state().settings_copy().profile_token, token);
+}
+
 // A sign-out while a connect's profile refresh runs: the connect gives up without a trace and
 // the refresh stores nothing.
 TEST(VpnCommands, SignOutWhileARefreshAndAConnectRun) {
     AppFixture f;
     f.start();
     f.sign_in();
-    // Holds the profile answer back, so the connect's refresh is still open when the sign-out
-    // runs.
-    f.service.enqueue("GET", "/api/app/profile/session",
-                      test_service::Answer::empty(200).delayed(test_service::kForever));
-    ASSERT_TRUE(f.call("vpn_connect", kConnect));
-    // Without this wait the sign-out could come before the refresh had begun, and the case under
-    // test would not occur.
-    ASSERT_TRUE(f.service.wait_for_requests("GET", "/api/app/profile/session"));
+    // The connect's refresh is still open when the sign-out runs.
+    ASSERT_TRUE(start_held_connect(f));
     EXPECT_EQ(f.call("account_logout"), nlohmann::ordered_json("completed"));
-    f.service.clear_answers();
-    f.service.release_stalls();
+    release_profile_answer(f);
     // The connect task's closing snapshot comes after the sign-out's.
     ASSERT_TRUE(f.events.wait_for(R"("status":"Disconnected")"));
     // An event that must not come cannot be waited for, so the task gets 200 ms in which a wrong
     // status would show up.
     std::this_thread::sleep_for(200ms);
-    for (const auto& status : f.events.statuses()) {
-        EXPECT_NE(status, "Error");
-        EXPECT_NE(status, "Connecting");
-    }
+    expect_given_up(f);
     // The late answer must bring back neither the profile nor the token.
     EXPECT_FALSE(f.state().profile->read()->has_value());
     EXPECT_EQ(f.state().settings_copy().profile_token, std::nullopt);
@@ -156,6 +199,24 @@
     // The overtaken quit still answers null; the exit count, unchanged at 1, is the sign that it
     // gave up.
     EXPECT_EQ(quitting.get(), nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(f.exits, 1);
+}
+
+TEST(Quit, EndsAConnectThatStillRefreshes) {
+    AppFixture f;
+    f.start();
+    f.sign_in();
+    ASSERT_TRUE(start_held_connect(f));
+    // The quit answers after its own disconnect, so no event has to be awaited here.
+    EXPECT_EQ(f.call("app_quit"), nlohmann::ordered_json(nullptr));
+    EXPECT_EQ(f.exits, 1);
+    // The exit is only counted in these tests, so the late answer still reaches the overtaken
+    // connect, which gets time to show a wrong status.
+    release_profile_answer(f);
+    std::this_thread::sleep_for(200ms);
+    expect_given_up(f);
+    EXPECT_EQ(runtime_state::to_ordered(f.state().runtime_copy())["status"],
+              std::string("Disconnected"));
     EXPECT_EQ(f.exits, 1);
 }
 
@@ -218,20 +279,14 @@
          true,
          true,
          false,
-         [](AppFixture& f) {
-             f.service.enqueue("GET", "/api/app/profile/session",
-                               test_service::Answer::empty(200).delayed(test_service::kForever));
-         },
+         hold_profile_answer,
          {"Preparing", "Error"},
          app_commands::kProfileTimeout8},
         {"refresh times out with a held profile",
          true,
          true,
          true,
-         [](AppFixture& f) {
-             f.service.enqueue("GET", "/api/app/profile/session",
-                               test_service::Answer::empty(200).delayed(test_service::kForever));
-         },
+         hold_profile_answer,
          {"Preparing", "Error"},
          "route selection failed: "},
     };
@@ -265,6 +320,29 @@
     }
 }
 
+// Here the task's intent is current at the start and goes out of date during the refresh.
+TEST(StartupTask, GivesUpToADisconnectDuringItsRefresh) {
+    AppFixture f;
+    f.start();
+    f.sign_in();
+    f.state().settings->write()->auto_connect = true;
+    hold_profile_answer(f);
+    const auto intent = f.state().lifecycle_intent();
+    // The task works on its caller's thread, and this one is needed for the disconnect.
+    auto startup = std::async(std::launch::async,
+                              [&] { app_commands::run_startup_task(*f.context, intent); });
+    ASSERT_TRUE(f.service.wait_for_requests("GET", "/api/app/profile/session"));
+    EXPECT_EQ(f.call("vpn_disconnect"), nlohmann::ordered_json(nullptr));
+    ASSERT_TRUE(f.events.wait_for(R"("status":"Disconnecting")"));
+    release_profile_answer(f);
+    // The task has ended once this returns, so a wrong status of it would be in the log already.
+    startup.get();
+    ASSERT_TRUE(f.events.wait_for(R"("status":"Disconnected")"));
+    expect_given_up(f);
+    EXPECT_EQ(runtime_state::to_ordered(f.state().runtime_copy())["status"],
+              std::string("Disconnected"));
+}
+
 TEST(StartupTask, GivesUpSilentlyToANewerIntent) {
     AppFixture f;
     f.start();
